Several checks in the data-management tests hold even if the routine under test writes nothing, because the compared variable already has the expected value. This affects the zeros of a refused read on the second pass, the count of 0 after a refused file header, the 0.0 from small VAX exponents, and the search being off after an empty key list. Make these checks depend on the call they follow. Also pin the zero written for an overflowed VAX real, and the values of the last words read through the block cache.

These tests share one flaw. They pass an output variable to a routine, and the routine is expected to set it to some value, but the variable already holds that value. The check then passes whether the routine does its work or not. The program is probably right in all these places, so this is a fault in the logic of the tests, and I expect no change in the program.

The clearest case is the read past the end of the file. The array w starts as four words of 1, and the comment relies on that to show that DM_RINT sets them to zero. That is true only of the first read in the first pass. By the second pass w is already all zeros, so the comparison with an empty array says nothing about the second call. If the repeated read at words + 1 left its output alone, w would still be zeros and the test would pass. With w filled with 1 before the call, the same fault leaves four words of 1 and the comparison fails.

The reads next to it check even less. The one at words - 1, which runs past the end, and the one at address 0 are checked for their status only. The declaration of DM_RINT belongs to a header that states the rule for both: a read that reaches outside the file fails before anything is read, and the output is zeros. So I can hold all three addresses to the same two expectations. A small table with a loop is better than three copies of the same four lines, and a trace text says which address failed.

That rule also shows that the two passes do not do what their comment claims. The comment speaks of an answer that comes from the cache, but both reads in the loop are refused before any block is needed, so the cache is probably not involved in them. The read that can use it is the one at words - 3, which ends on the last word of the file, and it runs once, after the loop, with only its status checked.

I therefore move the read at words - 3 into the loop and compare its four words. I do not want to write literal numbers there, because they would depend on how the writer lays out the end of the file. nimbo::dm::read_packed_words reads straight from the file without the cache, so it gives an independent answer. It converts byte order only, while DM_RINT also turns the file's missing integer into -9999. This file keeps the writer's default missing integer, which is -9999 itself, so that step changes nothing and the two results must agree.

The same flaw appears in the refusal of NAVB for an unknown machine kind. There n is initialised to 0, DM_RFHR is called, and n is expected to be 0. The comment says that the refusal comes with a count of 0 so that a caller going by the count uses none of the data, but a routine that never touched n would satisfy the check. Starting n from -1 makes the 0 something that DM_RFHR has to write. -1 is a good marker because no count read from a header can be negative, and read_grid in the support header already starts its count that way.

The loop over the file headers has a more hidden form of it. Its comment says that n still holds the result of the case before, as if that made the check strict. It does so for INTS, which follows ANLB with its count of 1. EMPT and NONE come next, and both expect 0 when INTS has just left 0 behind. Under the present lines, a lookup of NONE that returned kDmNoSuchFileHeader without setting the count would pass. With n set to -1 before each call, it would report -1 against the expected 0.

I could reorder the cases, and repeat the successful ones, so that a successful one comes right before each failure. That would work today, but the strictness would depend on the order of a table, and the next row added could undo it without anyone noticing. One assignment inside the loop does not have that weakness, so I prefer it, and I correct the comment to give the new reason.

The read of NAVB after that loop reuses room, which the loop has already filled from the same header. Its status is not checked, so if this read failed, later elements could still carry the values from the earlier case. I clear room, set n to -1, require success and check the count of 178 before the values are compared. The assertion on the status is fatal, since comparing values after a failed read would only add noise.

In the VAX conversion, out is value-initialised, so all six floats are 0.0 before MV_VE32 runs. The last three expected results are 0.0 as well, and they are the ones the comment about exponents 0, 1 and 2 is about. If the converter skipped such words instead of writing zero, those elements would stay 0.0 and the test would pass. Filling out with 7.0 first turns that into a visible 7.0 where 0.0 is expected. None of the six expected values is 7.0, so an element that is passed over cannot be mistaken for a result.

The overflow case in the other direction checks only what MV_EV32 returns. Its declaration also says that an overflowed value is written as 0, and nothing looks at the word. Here the array happens to help, because back[0] still holds the VAX word of 1.0 from the preceding call, so requiring 0 there is a real check as it stands.

I also want an overflow between two values that fit. For the input -2.5, 3.0e38, 1.0, the return value should be 1 and the output words[1], 0, words[0], since those are the VAX words of -2.5 and 1.0. This shows that one overflow neither stops the conversion nor shifts the values after it. back is filled with -1 first, for the same reason as elsewhere.

The last place is the primary search. The unknown key XXXX makes DM_PSRC fail and the test confirms that search.on is false. The empty list is tried right after that, when ier is already kDmNoSuchKey and the search is already off. A call that did nothing would pass, and the comment's claim that an empty list is refused in the same way is only half checked. I set the valid search again, require that it is on, then pass the empty list and check both the status and the flag. The walk that follows expects no search, and it still gets that state.

What the tests should pin down is the effect of each call, so the marker value must differ from the expected one wherever the expected one is zero. The remaining risk is that the new expectations rest on the declared behaviour of the routines. The zero outputs and the switched-off search are stated there outright. The count of 0 for a missing header and for a refused machine kind is stated by the comments in these tests, and a routine that clears its count on entry would satisfy it, which is probably what DM_RFHR does.

@@ -195,9 +195,9 @@
     EXPECT_EQ(ier, nimbo::kDmBadMachineKind);
     EXPECT_EQ(std::bit_cast<uint32_t>(r[0]), nimbo::dm::swap4(std::bit_cast<uint32_t>(1.0f)));
     std::array<float, 8> navb{};
-    int32_t n = 0;
     // The header reader refuses the same data with a count of 0, so a caller that goes by the
-    // count uses none of it.
+    // count uses none of it. Starting from -1 shows that DM_RFHR itself writes the 0.
+    int32_t n = -1;
     DM_RFHR(1, "NAVB", navb, n, ier);
     EXPECT_EQ(ier, nimbo::kDmBadMachineKind);
     EXPECT_EQ(n, 0);
@@ -212,6 +212,9 @@
     for (std::size_t k = 0; k < 6; ++k)
         std::memcpy(&words[k], bytes[k], 4);
     std::array<float, 6> out{};
+    // Three of the expected results are 0.0, so the array starts from another value. A word that
+    // the converter passed over would keep its 7.0.
+    out.fill(7.0f);
     // For the same value a VAX exponent is 2 higher than the IEEE one: 1.0 is stored with 129
     // instead of 127. Exponents 1 and 2 would become -1 and 0, so these numbers come out as zero,
     // as does anything with exponent 0, even when its other bits are set.
@@ -225,6 +228,14 @@
     // the result is 1 instead of 0.
     const float big[] = {3.0e38f};
     EXPECT_EQ(MV_EV32(1, big, back), 1);
+    // The overflowed value is written as 0, over the word of 1.0 that the call before left here.
+    EXPECT_EQ(back[0], 0);
+    // An overflow between two values that fit is counted once, and both neighbours are still
+    // converted in their own places.
+    const float mixed[] = {-2.5f, 3.0e38f, 1.0f};
+    back.fill(-1);
+    EXPECT_EQ(MV_EV32(3, mixed, back), 1);
+    EXPECT_EQ(back, (std::array<int32_t, 3>{words[1], 0, words[0]}));
 }
 
 TEST_F(DmAccess, BlockCacheAndReadsPastTheEnd) {
@@ -240,25 +251,38 @@
     EXPECT_EQ(o.ncol, 2);
 
     const int64_t words = DMTBLK.file(1).words;
-    std::array<int32_t, 4> w{1, 1, 1, 1};
-    nimbo::GempakStatus ier;
+    std::array<int32_t, 4> w{};
+    nimbo::GempakStatus ier;
+    // Addresses count from 1, so four words from words - 3 end exactly on the last word of the
+    // file. They are read here without the cache, to compare with what comes through it.
+    std::array<int32_t, 4> last{};
+    ASSERT_EQ(nimbo::dm::read_packed_words(1, words - 3, last), nimbo::kNoFailure);
+    // Four words from any of these addresses reach outside the file. Address 0 lies before the
+    // first word.
+    struct Outside {
+        const char* what;
+        int64_t first;
+    } outside[] = {{"after the last word", words + 1},
+                   {"across the end", words - 1},
+                   {"before the first word", 0}};
     // The second pass repeats the reads, so an answer that comes from the cache must be the same
     // as the first one.
     for (int pass = 0; pass < 2; ++pass) {
-        DM_RINT(1, words + 1, w, ier);
-        EXPECT_EQ(ier, nimbo::kDmOutsideFile);
-        // The words held 1 at the start. A read that lies wholly outside the file sets them to
-        // zero.
-        EXPECT_EQ(w, (std::array<int32_t, 4>{}));
-        DM_RINT(1, words - 1, w, ier); // runs past the end
-        EXPECT_EQ(ier, nimbo::kDmOutsideFile);
-    }
-    // Addresses count from 1, so four words from words - 3 end exactly on the last word of the
-    // file. Address 0 lies before the first one.
-    DM_RINT(1, words - 3, w, ier);
-    EXPECT_EQ(ier, nimbo::kNoFailure);
-    DM_RINT(1, 0, w, ier);
-    EXPECT_EQ(ier, nimbo::kDmOutsideFile);
+        SCOPED_TRACE(pass);
+        for (const Outside& c : outside) {
+            SCOPED_TRACE(c.what);
+            // A refused read sets the words to zero. They hold 1 before each one, so the zeros
+            // cannot be left over from the read before.
+            w.fill(1);
+            DM_RINT(1, c.first, w, ier);
+            EXPECT_EQ(ier, nimbo::kDmOutsideFile);
+            EXPECT_EQ(w, (std::array<int32_t, 4>{}));
+        }
+        w.fill(1);
+        DM_RINT(1, words - 3, w, ier);
+        EXPECT_EQ(ier, nimbo::kNoFailure);
+        EXPECT_EQ(w, last);
+    }
     DM_RINT(9, 1, w, ier);
     EXPECT_EQ(ier, nimbo::kDmBadFileNumber);
 
@@ -413,8 +437,14 @@
     DM_PSRC(1, bad, low, high, ier);
     EXPECT_EQ(ier, nimbo::kDmNoSuchKey);
     EXPECT_FALSE(DMTBLK.file(1).search.on);
+    // The failure above has left the search off, so a valid one is set again first. Otherwise the
+    // empty list would have nothing to switch off.
+    DM_PSRC(1, names, low, high, ier);
+    ASSERT_EQ(ier, nimbo::kNoFailure);
+    ASSERT_TRUE(DMTBLK.file(1).search.on);
     DM_PSRC(1, std::span<const nimbo::C4>{}, low, high, ier);
     EXPECT_EQ(ier, nimbo::kDmNoSuchKey);
+    EXPECT_FALSE(DMTBLK.file(1).search.on);
     // With the search off the walk takes every grid in use again.
     DM_BEGS(1, ier);
     cols.clear();
@@ -452,12 +482,20 @@
         {"EMPT", 8, nimbo::kDmEmptyFileHeader, 0}, {"NONE", 8, nimbo::kDmNoSuchFileHeader, 0}};
     for (const Case& c : cases) {
         // A header that does not fit is refused and not cut short. The count must be 0 after any
-        // failure, although n still holds the result of the case before.
+        // failure. It starts from -1 in each case, because the 0 of one failure would otherwise
+        // pass for the 0 of the next.
+        n = -1;
         DM_RFHR(1, c.name, std::span(room).first(c.room), n, ier);
         EXPECT_EQ(ier, c.status) << c.name;
         EXPECT_EQ(n, c.count) << c.name;
     }
+    // The loop has read NAVB into the same room before. It is cleared, so the values compared
+    // below can only come from this read.
+    room.fill(0.0f);
+    n = -1;
     DM_RFHR(1, "NAVB", room, n, ier);
+    ASSERT_EQ(ier, nimbo::kNoFailure);
+    EXPECT_EQ(n, 178);
     EXPECT_EQ(room[0], 2.0f);
     // A header of reals can carry text. It is left as it was written even though the numbers
     // around it are byte-swapped.
